The reference integration in the Bjøntegaard tests does far more work than it needs. `meanDifference` samples both interpolants at 2001 points for each mean, although its own comment says that Simpson's rule is exact for cubics. The reference should take only the samples that an exact result for two four-point curves requires, and it should not silently accept curves with another number of points. Existing expectations and tolerances must stay as they are. Because the deltas are judged against this reference, its exactness should itself be tested against results known in closed form.

`meanDifference` is the expensive part of these tests. It divides `[lo, hi]` into `n = 2000` intervals and runs `i` from 0 to `n` inclusive, so it takes 2001 samples. Each sample calls `lagrange` twice, once for the test curve and once for the anchor, which makes 4002 calls for one mean. The four-point test needs two such means, one for the rate and one for the PSNR, and therefore 8004 calls. Each call probably walks over all pairs of points, so the real arithmetic is a good multiple of that.

The cause is a mismatch between the rule and its use. Simpson's rule integrates any polynomial up to degree three without a truncation error, and the comment above the function already says so. An interpolant through four points has degree at most three, and so does the difference of two of them. Splitting the interval therefore has no error to reduce. The 1999 samples beyond the two ends only repeat, in small pieces, what a single midpoint provides, and they add rounding along the way.

I want to use one panel over the whole interval. The integral is `(hi - lo) / 6` times the value at `lo`, four times the value at the midpoint and the value at `hi`. Since the function returns a mean, the length cancels, and the result is the weighted sum divided by 6. That is three samples, or six calls to `lagrange` for a mean instead of 4002. The division by `hi - lo` also disappears.

The code suggests another route, which is to keep the loop and make each evaluation cheaper, for instance by preparing the products of node differences once per curve. That would add a type or more state to a reference that should be easy to verify by eye, and it would still take 2001 samples where three are enough. Once only six evaluations remain, preparing anything in advance gains very little. I therefore leave `lagrange` alone and change only how often it is called.

A small example shows that the value is the same. Take two cubics whose difference is `-1 + 3x - 2x^2 + 4x^3`, over `[0, 1]`. The antiderivative `-x + 1.5x^2 - (2/3)x^3 + x^4` gives 5/6. The present loop reaches 5/6 up to rounding after 2001 samples. The single panel sees -1 at 0, 0.5 at the midpoint and 4 at 1, and `(-1 + 4 * 0.5 + 4) / 6` is also 5/6. Using only the two ends would give 1.5, so the midpoint cannot be dropped as well.

The cheaper rule does give up one thing. With 2000 intervals, the helper is also very accurate for smooth functions of higher degree, so five points per curve would still work in practice. With one panel they would not: for `x^4` over `[0, 1]` the panel gives 5/24, about 0.2083, while the true mean is 0.2. Somebody who later passes a longer curve would get a wrong reference and might blame the library for the mismatch.

For that reason the helper has to state its precondition and check it. I put an `EXPECT_EQ` on `ax.size()` and another on `tx.size()`, both against four. The fatal `ASSERT_EQ` is not available here, because it returns from the enclosing function without a value and this function returns a `double`. A non-fatal failure is enough, since the test is then red and the size is named in the message. The comment above the function gives the reason for the limit.

The deltas are judged against this reference, so I want a test of the reference alone that does not involve `bjontegaardDelta`. It samples two cubics at four points each, with different nodes for each curve, and compares the mean with the antiderivative over three intervals: `[-0.5, 2]`, `[0, 1]` and `[1, 1.25]`. The first is the whole overlap of the two sets of nodes, and the last is a short piece inside it. Over the first interval the samples are -3.5, 1.8125 and 29, which gives 32.75 / 6, about 5.458, in agreement with the antiderivative.

The same property deserves a check on the realistic curves, where no closed form is written down. If one panel is exact, subdividing must change nothing. In the four-point test I split the PSNR range from 31.0 to 38.9 at 35.0, weight the two partial means by their lengths 4.0 and 3.9, and divide by 7.9. The result should equal `rateMean` within 1e-12. This adds two means, but the test then makes 24 calls to `lagrange`, which is still tiny beside 8004.

The test with closed-form deltas offers one more link between the two ways of checking. There the log-rate difference is `log10(0.8)` at every PSNR, which is what the -20 % expresses. I pass the helper the first four points of the anchor and the points from index 2 onwards of the test curve, and average over 35.5 to 38.0. The two interpolants then rest on different nodes, yet they must reproduce the same constant. The second half of that test gets the matching check for its 0.5 dB offset, over the log-rates from 0.7 to 1.5.

The existing comparisons of `d.rate` and `d.psnr` with the reference keep their tolerances of 1e-9 and 1e-10. The new reference differs from the old one only by rounding, and it accumulates less of it, so I see no reason to loosen either. The header of the library says that with exactly four points the cubic passes through them all, and this is what makes the interpolant a valid reference in the first place.

Finally, the introductory comment says that the polynomial is integrated by Simpson's rule. That stays true, but it should now say that a single panel is used and that it is exact for cubics, because a reader may otherwise take three samples for a crude approximation. The signature of `meanDifference` stays the same, so the calls that compute `rateMean` and `psnrMean` need no change. The absolute time saved is probably small, but the work goes away without any loss of accuracy.

@@ -1,7 +1,7 @@
 // Bjøntegaard deltas against values worked out here another way: for four
-// points the cubic is the interpolating polynomial, integrated here by
-// Simpson's rule on its Lagrange form; curves that lie exactly on a cubic
-// have deltas known in closed form.
+// points the cubic is the interpolating polynomial, integrated here by one
+// panel of Simpson's rule (exact for cubics) on its Lagrange form; curves
+// that lie exactly on a cubic have deltas known in closed form.
 #include <brenvik/experiment/bjontegaard.h>
 
 #include <gtest/gtest.h>
@@ -24,19 +24,16 @@
   return sum;
 }
 
-// The mean of the difference of two interpolants over [lo, hi], Simpson's
-// rule on 2000 intervals (exact for cubics up to rounding).
+// The mean of the difference of two interpolants over [lo, hi], each through
+// four points. One panel of Simpson's rule is exact for cubics up to rounding,
+// so three samples are enough; with more points the degree would be higher
+// and the rule no longer exact.
 double meanDifference(const std::vector<double>& ax, const std::vector<double>& ay, const std::vector<double>& tx,
                       const std::vector<double>& ty, double lo, double hi) {
-  const int n = 2000;
-  const double h = (hi - lo) / n;
-  double sum = 0;
-  for (int i = 0; i <= n; ++i) {
-    const double t = lo + i * h;
-    const double w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-    sum += w * (lagrange(tx, ty, t) - lagrange(ax, ay, t));
-  }
-  return sum * h / 3 / (hi - lo);
+  EXPECT_EQ(ax.size(), 4u);
+  EXPECT_EQ(tx.size(), 4u);
+  const auto difference = [&](double t) { return lagrange(tx, ty, t) - lagrange(ax, ay, t); };
+  return (difference(lo) + 4 * difference((lo + hi) / 2) + difference(hi)) / 6;
 }
 
 struct Curve {
@@ -54,6 +51,24 @@
   return c;
 }
 
+TEST(Bjontegaard, TheReferenceMeanIsExactForCubics) {
+  // Two cubics sampled at four points each; their difference is
+  // -1 + 3 x - 2 x^2 + 4 x^3, integrated here by its antiderivative.
+  const std::vector<double> ax = {-1, 0, 1, 2}, tx = {-0.5, 0.5, 1.5, 3};
+  std::vector<double> ay, ty;
+  for (double x : ax) ay.push_back(2 - x + 3 * x * x - 2 * x * x * x);
+  for (double x : tx) ty.push_back(1 + 2 * x + x * x + 2 * x * x * x);
+  const auto antiderivative = [](double x) { return -x + 1.5 * x * x - 2.0 / 3 * x * x * x + x * x * x * x; };
+  struct Interval {
+    double lo, hi;
+  };
+  // The whole overlap of the points, and two intervals inside it.
+  for (const Interval& i : {Interval{-0.5, 2}, Interval{0, 1}, Interval{1, 1.25}}) {
+    const double expected = (antiderivative(i.hi) - antiderivative(i.lo)) / (i.hi - i.lo);
+    EXPECT_NEAR(meanDifference(ax, ay, tx, ty, i.lo, i.hi), expected, 1e-12) << "from " << i.lo << " to " << i.hi;
+  }
+}
+
 TEST(Bjontegaard, FourPointCurvesMatchTheIntegratedInterpolants) {
   // Two codecs' curves (bits per pixel, dB), points given out of order.
   const Curve anchor = curve({0.25, 1.6, 0.5, 0.9}, {30.1, 38.9, 33.0, 36.2});
@@ -63,6 +78,11 @@
   const double rateMean = meanDifference(anchor.psnr, anchor.logRate, test.psnr, test.logRate, 31.0, 38.9);
   const double psnrMean =
       meanDifference(anchor.logRate, anchor.psnr, test.logRate, test.psnr, std::log10(0.31), std::log10(1.6));
+  // Subdividing the range changes nothing: the means over two parts of it,
+  // weighted by their lengths, give the mean over the whole.
+  const double lowerMean = meanDifference(anchor.psnr, anchor.logRate, test.psnr, test.logRate, 31.0, 35.0);
+  const double upperMean = meanDifference(anchor.psnr, anchor.logRate, test.psnr, test.logRate, 35.0, 38.9);
+  EXPECT_NEAR(rateMean, (4.0 * lowerMean + 3.9 * upperMean) / 7.9, 1e-12);
   EXPECT_NEAR(d.rate, (std::pow(10.0, rateMean) - 1) * 100, 1e-9);
   EXPECT_NEAR(d.psnr, psnrMean, 1e-10);
   // The test curve is the better one.
@@ -87,6 +107,13 @@
   const BjontegaardDelta d = bjontegaardDelta(curve(anchorRate, psnr).points, curve(testRate, psnr).points);
   ASSERT_EQ(d.missing, "");
   EXPECT_NEAR(d.rate, -20.0, 1e-9);
+  // The reference finds the same factor from four points of each curve, the
+  // first four of the anchor and the last four of the test curve.
+  const Curve anchorFour = curve({anchorRate.begin(), anchorRate.begin() + 4}, {psnr.begin(), psnr.begin() + 4});
+  const Curve testFour = curve({testRate.begin() + 2, testRate.end()}, {psnr.begin() + 2, psnr.end()});
+  const double rateMean =
+      meanDifference(anchorFour.psnr, anchorFour.logRate, testFour.psnr, testFour.logRate, 35.5, 38.0);
+  EXPECT_NEAR(rateMean, std::log10(0.8), 1e-12);
   // PSNR an exact cubic of log10(rate), the test curve 0.5 dB higher.
   std::vector<double> rate, low, high;
   for (double r : {0.1, 0.3, 0.7, 1.5, 3.0, 6.0, 12.0}) {
@@ -98,6 +125,12 @@
   const BjontegaardDelta p = bjontegaardDelta(curve(rate, low).points, curve(rate, high).points);
   ASSERT_EQ(p.missing, "");
   EXPECT_NEAR(p.psnr, 0.5, 1e-10);
+  // And the same offset, again from different points of the two curves.
+  const Curve lowFour = curve({rate.begin(), rate.begin() + 4}, {low.begin(), low.begin() + 4});
+  const Curve highFour = curve({rate.begin() + 2, rate.begin() + 6}, {high.begin() + 2, high.begin() + 6});
+  const double psnrMean = meanDifference(lowFour.logRate, lowFour.psnr, highFour.logRate, highFour.psnr,
+                                         std::log10(0.7), std::log10(1.5));
+  EXPECT_NEAR(psnrMean, 0.5, 1e-11);
   const BjontegaardDelta same = bjontegaardDelta(curve(rate, low).points, curve(rate, low).points);
   EXPECT_NEAR(same.rate, 0, 1e-10);
   EXPECT_NEAR(same.psnr, 0, 1e-12);
